A model text file saved as UTF-16 opens and counts as whole, yet it breaks up into one-character tokens, so its keywords and numbers are lost. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same tokens as its plain ASCII equivalent, whether it comes from a file or from memory. Size and position then refer to the converted text. Other text reads as before.

The constructor reads the file's bytes into text_ unchanged, and fromText moves its argument into text_ unchanged. Tokens are runs of bytes that isTokenByte accepts, meaning bytes above 32 when taken as signed char. In UTF-16, an ASCII character is stored as its own byte plus a zero byte, and the zero byte fails that test. So each character stands alone between separators, although whole_ is true and the reader looks healthy. A loader that searches for keywords then probably finds an empty model, with no hint that the encoding is to blame.

Take the bytes FF FE 34 00 32 00, which are "42" in little-endian UTF-16. Today FF and FE are negative as signed bytes and therefore separate tokens, 34 is the token "4", the zero separates again, and 32 is the token "2". A readInt on this text gives 4 and the next one gives 2. With the conversion, text_ holds just "42" and the first readInt gives 42. The big-endian bytes FE FF 00 34 00 32 give the same result, because only the position of the low byte within each pair differs.

I convert once, when text_ is filled, instead of teaching isTokenByte about zero bytes. That function sees one char at a time and cannot tell a UTF-16 zero from a stray control byte in plain text. Converting up front also means that everything reading text_ works on ordinary bytes. The conversion can run in place, since each pair of bytes shrinks to one and the write index stays behind the read index. It therefore needs no second buffer and adds no allocation that could fail. I put it in one helper used by both the constructor and fromText, so the fuzzer, which goes through fromText, exercises it as well.

A code unit with a non-zero high byte has no single-byte form here, so it becomes a blank. A unit from 0x80 to 0xFF keeps its low byte, which isTokenByte already rejects, so both kinds separate tokens. An odd byte at the end is half a unit and is dropped. Only a leading byte order mark triggers the conversion, because guessing from zero bytes could misread plain text that contains some. The cost is that single-byte text which happens to begin with FF FE or FE FF is now read as UTF-16, which I accept as very unlikely in a model file. The MAX_TEXT_BYTES check in fromText still measures the text as it arrives, before it shrinks.

Tests should feed "42" in both byte orders through fromText and expect 42 from readInt, with size() equal to 2. A further case should put a unit such as 0x4E2D between two words and expect two tokens. Another should end on an odd byte, and another should hold only the mark and expect an empty, whole reader. One case should load a UTF-16 file through the constructor, because that call is separate from the one in fromText.

@@ -19,6 +19,29 @@
 bool isTokenByte(char c) {
     return static_cast<signed char>(c) > 32;
 }
+
+// Text that starts with a UTF-16 byte order mark is narrowed in place to one byte per code unit,
+// without the mark, so that it tokenises like plain text. Any other text is left alone.
+void narrowUtf16(std::string& text) {
+    if (text.size() < 2) {
+        return;
+    }
+    const bool littleEndian = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool bigEndian = text[0] == '\xFE' && text[1] == '\xFF';
+    if (!littleEndian && !bigEndian) {
+        return;
+    }
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t out = 0;
+    // An odd last byte is half a code unit and is dropped.
+    for (std::size_t in = 2; in + 1 < text.size(); in += 2) {
+        // A unit that does not fit one byte becomes a blank; 0x80..0xFF separate tokens as they are.
+        text[out] = text[in + high] == '\0' ? text[in + low] : ' ';
+        ++out;
+    }
+    text.resize(out);
+}
 }  // namespace
 
 TokenReader::TokenReader(const std::string& path) {
@@ -44,14 +67,18 @@
     whole_ = file.readAt(0, &text_[0], text_.size());
     if (!whole_) {
         text_.clear();
-    }
+        return;
+    }
+    narrowUtf16(text_);
 }
 
 TokenReader TokenReader::fromText(std::string text) {
     TokenReader reader;
     reader.opened_ = true;
+    // The limit applies to the text as given, before any narrowing, as it does for a file.
     if (text.size() <= static_cast<std::size_t>(MAX_TEXT_BYTES)) {
         reader.text_ = std::move(text);
+        narrowUtf16(reader.text_);
         reader.whole_ = true;
     }
     return reader;
